Working out a column's declared type from its InterBase or Firebird catalog row is harder to follow than it should be. One function mixes the precision and scale rules of exact numbers with three near-identical branches for character types. The conversion of a NULL catalog number to 0 is spelled out again for each value, and so is the removal of padding from catalog text. State each of these rules once, so that a correction cannot reach one copy and miss another. Type texts, sizes, scales, column names and comments must stay exactly as they are.

FieldTypeText turns one catalog row into the declared type of a column, and it does several jobs in one body. It reads the type number, the sub type and the character length first, whatever the type turns out to be. Then it works through the exact numbers in a long nested block, and after that it enters a switch for character types and blobs. Only at the end does it ask FixedTypeText and fall back to "(unknown)".

The clearest repetition is in that switch. Types 14, 37 and 38 each set nSize from nLength.value_or(0) and each return a name, an opening parenthesis, sLength and a closing parenthesis. The three branches differ only in the name: CHAR, VARCHAR or VARCHAR2. If the size rule ever changes, the same correction has to be made three times, and nothing makes a forgotten branch stand out.

The second repetition is the way numbers are read. The type, the sub type, the scale and the precision all go through static_cast<int>(IntOf(...).value_or(0)), and the check on RDB$DIMENSIONS uses the same fallback without the cast. The rule is simply that NULL counts as 0, but the reader has to unwrap a cast, an optional and a fallback each time to see it. The third repetition is the padding: every use of TrimRightBlanks passes it the AsString() of a field, twice in the comment loop and twice in the column loop.

I start with the numbers. A small NumberOf next to IntTextOf returns the value as an int and gives 0 for NULL. IntOf stays as it is, because some places must keep NULL apart from 0. The null flag is compared with 1 directly on the optional, and IntTextOf turns NULL into an empty text where a stored 0 becomes "0". So NumberOf is an addition for callers that want the fallback, and it does not replace the optional.

For the padding I let the helper take the field instead of a string, under the name TrimmedTextOf. I could keep TrimRightBlanks and put a second function in front of it, but then the string version would have a single caller left and would only add a step. The rule itself does not change: everything up to U+0020 at the end is dropped, and leading blanks stay. Taking a TField also suits both kinds of access, since the comment loop reads fields by position and the column loop reads them by name.

The exact numbers move into ExactTypeText, which receives the row, the TExactType that was found and the two output references. Its statements keep their order, and this order matters. The early return for a plain integer comes before nSize and nScale are assigned, so the caller's starting values survive for a plain INTEGER. The comments that explain the sign of the scale and the old dialect go along with the code they describe.

For the character types I add CharacterTypeName, which answers CHAR, VARCHAR, VARCHAR2 or a null pointer. It has the same shape as FixedTypeText, so FieldTypeText can test both in the same way. The size assignment and the parentheses then stand once in FieldTypeText. I could also let the three case labels share one body, but that body would still need a choice of name inside it, so a separate mapping reads better.

A single table for all type numbers is another option, and I decide against it. The exact types need a default precision, the character types need a length and the blobs need a sub type, so the rows of such a table would carry fields that most of them leave empty. A switch also makes the compiler reject a type number that is entered twice in it, and a table would not.

With the character types gone, the switch in FieldTypeText would hold only type 261, so it becomes a plain if. The sub type is now read inside that branch, because no other code left in this function needs it. The three blob answers stay the same: 0 gives "BLOB SUB_TYPE BINARY", 1 gives "BLOB SUB_TYPE TEXT", and any other value shows its number. The empty default branch disappears with the switch.

Take a row with type 8, sub type 1, precision 9 and scale 2. Today the nested block skips the early return because the sub type is 1, sets nSize to 9 and nScale to 2, and returns "NUMERIC(9,2)". In the new form FieldTypeText finds the exact type and hands the row to ExactTypeText, which makes the same comparisons and gives the same three results. With sub type 0 and scale 0 both forms return the plain name and leave nSize and nScale alone.

Now take type 37 with a character length of 20. The present branch sets nSize to 20 and returns "VARCHAR(20)". The new lines get "VARCHAR" from CharacterTypeName, set nSize through NumberOf and build the same text with IntTextOf. If the length is NULL, both forms set nSize to 0 and return "VARCHAR()". This is why the text must not come from NumberOf, which would produce "VARCHAR(0)" instead.

Two details differ internally and need a check. The character length is no longer read for exact numbers, blobs or fixed types. That read has no side effect that I know of, and the column is probably part of every row that arrives here, so leaving it out changes no answer. The check on RDB$DIMENSIONS now compares an int instead of a qint64. A count of array dimensions is tiny, so the narrowing cannot matter, and a NULL still gives 0 and therefore no array suffix.

For the tests, I want the declared type checked together with the size and the scale, because the text alone would not catch a lost assignment. The useful rows are a plain INTEGER, a NUMERIC and a DECIMAL, a scaled column with sub type 0 and no precision, each of the three character types, and a character column whose length is NULL. Blobs with sub types 0, 1 and -1 cover the rewritten branch, and an unknown type number covers the final fallback. A padded column name and a padded comment pin down the trimming.

All the helpers are local to this source file, so no declaration elsewhere has to follow. The class's own header promises type texts such as NUMERIC(9,2), INTEGER[3,0:5] and BLOB SUB_TYPE TEXT, and these remain the reference for the result. The gain is for the next reader: FieldTypeText becomes a short series of questions about the type number, and the rules for NULL numbers, padded text and character lengths each have one place.

@@ -96,11 +96,12 @@
 }
 
 // Catalog names and descriptions are padded CHAR values.
-QString TrimRightBlanks(const QString &s)
+QString TrimmedTextOf(const TField &Field)
 {
     // Everything up to U+0020 counts as a blank, so trailing tabs, line ends and null characters
     // go too, while leading blanks stay. For "AB" followed by two blanks n goes from 4 to 2; a
     // text of blanks only becomes empty.
+    const QString s = Field.AsString();
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1).unicode() <= u' ')
         --n;
@@ -115,6 +116,12 @@
     if (field->IsNull())
         return std::nullopt;
     return field->AsLargeInt();
+}
+
+// For values where NULL means the same as 0.
+int NumberOf(const TDataSet &DataSet, const QString &sField)
+{
+    return static_cast<int>(IntOf(DataSet, sField).value_or(0));
 }
 
 // NULL becomes an empty text, a stored 0 becomes "0".
@@ -146,6 +153,44 @@
         return TExactType { "INT128", 38 };
     default:
         return std::nullopt;
+    }
+}
+
+// The plain name, or NUMERIC or DECIMAL with precision and scale.
+QString ExactTypeText(const TDataSet &Row, const TExactType &Exact, std::int32_t &nSize, std::int32_t &nScale)
+{
+    const int nSubType = NumberOf(Row, QStringLiteral("RDB$FIELD_SUB_TYPE"));
+    // ColumnQuery has already multiplied the stored scale by -1, so a column stored with scale
+    // -2 arrives here as 2.
+    const int nCatalogScale = NumberOf(Row, QStringLiteral("RDB$FIELD_SCALE"));
+    // Sub type 0 with a scale is a NUMERIC of a database from the old
+    // dialect, which records no sub type.
+    if (nSubType != 1 && nSubType != 2 && nCatalogScale == 0)
+        return QLatin1String(Exact.sPlain);
+    // Plain integers have returned above with nSize and nScale untouched. Type 8 with sub type
+    // 1, precision 9 and scale 2 gives NUMERIC(9,2); with sub type 0, scale 2 and no
+    // precision, the fallback of 9 gives the same text.
+    int nPrecision = NumberOf(Row, QStringLiteral("RDB$FIELD_PRECISION"));
+    if (nPrecision <= 0)
+        nPrecision = Exact.nMaxPrecision;
+    nSize = nPrecision;
+    nScale = nCatalogScale;
+    return (nSubType == 2 ? QLatin1String("DECIMAL(") : QLatin1String("NUMERIC(")) + QString::number(nPrecision)
+        + u',' + QString::number(nCatalogScale) + u')';
+}
+
+// Types declared with a length in characters; null for all others.
+const char *CharacterTypeName(int nFieldType)
+{
+    switch (nFieldType) {
+    case 14:
+        return "CHAR";
+    case 37:
+        return "VARCHAR";
+    case 38:
+        return "VARCHAR2";
+    default:
+        return nullptr;
     }
 }
 
@@ -206,49 +251,22 @@
 QString FieldTypeText(const TDataSet &Row, std::int32_t &nSize, std::int32_t &nScale)
 {
     // A NULL type is read as 0, which matches no case below and ends as "(unknown)".
-    const int nFieldType = static_cast<int>(IntOf(Row, QStringLiteral("RDB$FIELD_TYPE")).value_or(0));
-    const int nSubType = static_cast<int>(IntOf(Row, QStringLiteral("RDB$FIELD_SUB_TYPE")).value_or(0));
-    const std::optional<qint64> nLength = IntOf(Row, QStringLiteral("RDB$CHARACTER_LENGTH"));
-    if (const std::optional<TExactType> exact = ExactTypeOf(nFieldType)) {
-        // ColumnQuery has already multiplied the stored scale by -1, so a column stored with scale
-        // -2 arrives here as 2.
-        const int nCatalogScale = static_cast<int>(IntOf(Row, QStringLiteral("RDB$FIELD_SCALE")).value_or(0));
-        // Sub type 0 with a scale is a NUMERIC of a database from the old
-        // dialect, which records no sub type.
-        if (nSubType != 1 && nSubType != 2 && nCatalogScale == 0)
-            return QLatin1String(exact->sPlain);
-        // Plain integers have returned above with nSize and nScale untouched. Type 8 with sub type
-        // 1, precision 9 and scale 2 gives NUMERIC(9,2); with sub type 0, scale 2 and no
-        // precision, the fallback of 9 gives the same text.
-        int nPrecision = static_cast<int>(IntOf(Row, QStringLiteral("RDB$FIELD_PRECISION")).value_or(0));
-        if (nPrecision <= 0)
-            nPrecision = exact->nMaxPrecision;
-        nSize = nPrecision;
-        nScale = nCatalogScale;
-        return (nSubType == 2 ? QLatin1String("DECIMAL(") : QLatin1String("NUMERIC(")) + QString::number(nPrecision)
-            + u',' + QString::number(nCatalogScale) + u')';
-    }
-    const QString sLength = nLength ? QString::number(*nLength) : QString();
-    switch (nFieldType) {
-    case 14:
-        nSize = static_cast<std::int32_t>(nLength.value_or(0));
-        return QLatin1String("CHAR(") + sLength + u')';
-    case 37:
-        nSize = static_cast<std::int32_t>(nLength.value_or(0));
-        return QLatin1String("VARCHAR(") + sLength + u')';
-    case 38:
-        nSize = static_cast<std::int32_t>(nLength.value_or(0));
-        return QLatin1String("VARCHAR2(") + sLength + u')';
-    // A NULL sub type was read as 0 and so counts as binary. Sub types other than 0 and 1 show
+    const int nFieldType = NumberOf(Row, QStringLiteral("RDB$FIELD_TYPE"));
+    if (const std::optional<TExactType> exact = ExactTypeOf(nFieldType))
+        return ExactTypeText(Row, *exact, nSize, nScale);
+    if (const char *sName = CharacterTypeName(nFieldType)) {
+        nSize = NumberOf(Row, QStringLiteral("RDB$CHARACTER_LENGTH"));
+        return QString(QLatin1String(sName)) + u'(' + IntTextOf(Row, QStringLiteral("RDB$CHARACTER_LENGTH")) + u')';
+    }
+    // A NULL sub type is read as 0 and so counts as binary. Sub types other than 0 and 1 show
     // their number, for example "BLOB SUB_TYPE -1".
-    case 261:
+    if (nFieldType == 261) {
+        const int nSubType = NumberOf(Row, QStringLiteral("RDB$FIELD_SUB_TYPE"));
         if (nSubType == 0)
             return QStringLiteral("BLOB SUB_TYPE BINARY");
         if (nSubType == 1)
             return QStringLiteral("BLOB SUB_TYPE TEXT");
         return QLatin1String("BLOB SUB_TYPE ") + QString::number(nSubType);
-    default:
-        break;
     }
     if (const char *sFixed = FixedTypeText(nFieldType))
         return QLatin1String(sFixed);
@@ -280,7 +298,7 @@
     auto comments = std::make_unique<TCommentDictionary>();
     const std::unique_ptr<TDataSet> dataSet = Connection.CreateResultSet_Meta(sSql);
     for (; !dataSet->Eof(); dataSet->Next()) {
-        comments->Put(TrimRightBlanks(dataSet->Fields(0)->AsString()), TrimRightBlanks(dataSet->Fields(1)->AsString()));
+        comments->Put(TrimmedTextOf(*dataSet->Fields(0)), TrimmedTextOf(*dataSet->Fields(1)));
     }
     return comments;
 }
@@ -348,13 +366,13 @@
             QString sType = FieldTypeText(*dataSet, nSize, nScale);
             // Sends a further query for each array column while the column result set is still
             // being read.
-            if (IntOf(*dataSet, QStringLiteral("RDB$DIMENSIONS")).value_or(0) > 0) {
-                sType += ArraySuffix(Connection,
-                    TrimRightBlanks(dataSet->FieldByName(QStringLiteral("INTERNAL_FIELD_NAME"))->AsString()));
+            if (NumberOf(*dataSet, QStringLiteral("RDB$DIMENSIONS")) > 0) {
+                sType += ArraySuffix(
+                    Connection, TrimmedTextOf(*dataSet->FieldByName(QStringLiteral("INTERNAL_FIELD_NAME"))));
             }
             // A null flag of 1 marks a NOT NULL column. NULL in the catalog gives an empty
             // optional, which never equals 1, so it counts like 0.
-            list->AddColumnInfo(TrimRightBlanks(dataSet->FieldByName(QStringLiteral("RDB$FIELD_NAME"))->AsString()),
+            list->AddColumnInfo(TrimmedTextOf(*dataSet->FieldByName(QStringLiteral("RDB$FIELD_NAME"))),
                 sType, ftUnknown, IntTextOf(*dataSet, QStringLiteral("RDB$CHARACTER_LENGTH")), nSize, nScale,
                 IntOf(*dataSet, QStringLiteral("RDB$NULL_FLAG")) == 1, QString(), false, QString(), QString());
         }
